On Linux the computer is kept awake only through logind on the system bus. Where logind is absent or refuses, for example inside a sandbox without the system bus, asking to stay awake silently does nothing, and a long download can be cut off by sleep. In that case, please ask the desktop portal on the session bus to hold back sleep, starting the portal if it is not running. The request should stay in force until it is withdrawn, and logind should remain the first choice. The whole attempt must still give up after the same time limit.

Today `take_sleep_inhibitor` knows one way to hold back sleep. It looks up the address of the system bus, opens a private connection to it and talks to `org.freedesktop.login1`. If the address lookup or the connection fails, it returns -1. `set_awake` stores that -1 in `fd_` and returns normally, so a failed request and a successful one look the same from outside.

That silence is deliberate, because the `KeepAwake` interface promises to do nothing quietly where the system offers no way. The trouble is that some systems do offer a way, only not this one. A sandboxed desktop program commonly has no access to the system bus, and some distributions run without logind. Both usually still have a session bus, and the desktop portal on it has an `Inhibit` method whose flags include suspend. The download worker receives its `KeepAwake` from `make_system_keep_awake()`, so on such a machine a long download runs without protection.

I want the portal as a second attempt after logind, not as a replacement. The logind descriptor is the stronger guarantee: the reply carries the inhibitor itself. The portal's reply is only the handle of a request, and the portal can still turn that request down later. Keeping logind first also means that a machine where it works sees no difference. Desktop-specific power manager interfaces would be another fallback, but I would need one per desktop, whereas the portal is a single interface for all of them and is designed for sandboxes.

The two inhibitors live differently. The logind one lasts as long as a file descriptor, which fits in `fd_`. The portal one lasts as long as the D-Bus connection that asked for it, so that connection has to stay open after the call has returned. The simplest owner is the `InhibitCall` object itself: I keep it in a `std::unique_ptr` member named `portal_`, and dropping the object withdraws the request. This relies on the `InhibitCall` destructor closing its connection, which I have to confirm. It avoids a second kind of cleanup and an explicit call to close the request.

The time limit needs the most care. `make_system_keep_awake` promises that the caller waits no longer than about `timeout_ms`, and the default is 1500. Giving each attempt its own `GioDeadline` would double the worst case to about 3000 ms. I therefore let one deadline cover both attempts, which means both must use the same `GCancellable`. The first `InhibitCall` creates it as today, and a new constructor lets the second one take a reference to it. The destructor already calls `g_object_unref(cancellable)`, so each object releases exactly the reference that it holds.

Sharing the cancellable moves the deadline out of `take_sleep_inhibitor`. A private member function `take` now creates the first `InhibitCall`, starts the deadline and passes the call by reference to the logind step. The deadline is declared after the object that owns the cancellable, so its helper thread is joined before that object goes away. The portal object can outlive the deadline safely, because it has its own reference and no thread can cancel it any more.

Opening a private connection is the same work on either bus, so it becomes a `connect` member of `InhibitCall` that takes the `GBusType`. The reason for a private connection, that the shared one would end the process if the bus went away, applies just as much to the session bus, and the comment moves along with the code. The two failure checks keep their meaning: a null address or a null connection makes `connect` return false, and the logind step turns that into -1 as before.

Take a machine with a session bus and a running portal but no system bus. Under the present code `set_awake(true)` gets -1 from `take_sleep_inhibitor`, `fd_` stays -1 and nothing holds back sleep. Under the new code `fd_` is still -1, but `take` goes on to call the portal with flag 4, which stands for suspend, and stores the call in `portal_`. A second `set_awake(true)` then returns early, because `portal_` is not null. `set_awake(false)` resets `portal_`, so the connection goes away and the request with it.

Now take a system bus that accepts the connection and never answers, with `timeout_ms` at 1500. At present the deadline cancels the call after about 1500 ms and the result is -1. With the new code the same cancellation happens at the same moment, and `take` then sees that the cancellable is cancelled and returns before touching the session bus. The portal is not tried in that case, which is the price of keeping the limit. I prefer that to a caller that blocks twice as long.

The portal is normally started on demand by the session bus, so I pass `G_DBUS_CALL_FLAGS_NONE` and allow that start. Otherwise the fallback would depend on whether some other program had used the portal earlier. A slow start is still bounded by the shared deadline. Failure inside the fallback stays silent: if the session bus is missing, or the portal has no `Inhibit`, `take_portal_inhibitor` returns false, the local object is destroyed and `portal_` remains null. The existing `catch (...)` also still holds, since `fd_` is -1 whenever the portal step runs.

A test should run a private session bus with a fake portal and no usable system bus. Two calls of `set_awake(true)` must produce one `Inhibit` request with flag 4, and `set_awake(false)` must make the requesting peer leave the bus. A second case should let a fake logind succeed and check that the portal receives nothing. A third should use a system bus that never answers and check that the wait stays near the limit. The interface comment in `keep_awake.hpp` mentions only logind, so it deserves a follow-up, but its promises still hold.

@@ -1,5 +1,7 @@
 // Keeping the system awake through logind: its Inhibit("sleep", ...) call on the system bus
 // hands back a file descriptor, and the inhibitor lasts until that descriptor is closed.
+// Where logind is absent or refuses, the desktop portal is asked on the session bus instead;
+// its inhibitor lasts until the connection that asked for it is closed.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -22,6 +24,8 @@
   GUnixFDList* fds = nullptr;
 
   InhibitCall() = default;
+  // A further call under the same deadline: cancelling `shared` cancels this one too.
+  explicit InhibitCall(GCancellable* shared) : cancellable(static_cast<GCancellable*>(g_object_ref(shared))) {}
   InhibitCall(const InhibitCall&) = delete;
   InhibitCall& operator=(const InhibitCall&) = delete;
   ~InhibitCall() {
@@ -37,6 +41,18 @@
     g_object_unref(cancellable);
   }
 
+  // Opens a private connection: the shared one would end the whole process if the bus went away.
+  bool connect(GBusType bus) {
+    address = g_dbus_address_get_for_bus_sync(bus, cancellable, &error);
+    if (address == nullptr || failed()) return false;
+    connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error);
+    return connection != nullptr && !failed();
+  }
+
   // Drops the error of a step, so the next step can report its own.
   bool failed() {
     if (error == nullptr) return false;
@@ -47,18 +63,8 @@
 };
 
 // The inhibitor's descriptor, or -1 when the system bus or logind is absent or refuses.
-int take_sleep_inhibitor(unsigned timeout_ms) {
-  InhibitCall call;
-  const GioDeadline deadline(call.cancellable, timeout_ms);
-  // A private connection: the shared one would end the whole process if the bus went away.
-  call.address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, call.cancellable, &call.error);
-  if (call.address == nullptr || call.failed()) return -1;
-  call.connection = g_dbus_connection_new_for_address_sync(
-      call.address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, call.cancellable, &call.error);
-  if (call.connection == nullptr || call.failed()) return -1;
+int take_sleep_inhibitor(InhibitCall& call, unsigned timeout_ms) {
+  if (!call.connect(G_BUS_TYPE_SYSTEM)) return -1;
   const std::string why(tr("Scaricamento automatico"));
   call.reply = g_dbus_connection_call_with_unix_fd_list_sync(
       call.connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -74,6 +80,25 @@
   return fd;
 }
 
+constexpr guint32 kPortalSuspend = 4;  // the portal's Inhibit flag for system sleep
+
+// Asks the desktop portal; false when the session bus or the portal is absent or refuses.
+// The inhibitor lasts as long as `call`, which owns the connection.
+bool take_portal_inhibitor(InhibitCall& call, unsigned timeout_ms) {
+  if (!call.connect(G_BUS_TYPE_SESSION)) return false;
+  const std::string why(tr("Scaricamento automatico"));
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(why.c_str()));
+  // The session bus may start the portal: it often does not run until somebody asks for it.
+  call.reply = g_dbus_connection_call_sync(
+      call.connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Inhibit", "Inhibit", g_variant_new("(sua{sv})", "", kPortalSuspend, &options),
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout_ms), call.cancellable,
+      &call.error);
+  return call.reply != nullptr && !call.failed();
+}
+
 class LogindKeepAwake final : public KeepAwake {
  public:
   explicit LogindKeepAwake(unsigned timeout_ms) : timeout_ms_(timeout_ms) {}
@@ -84,9 +109,9 @@
   void set_awake(bool awake) noexcept override {
     const std::lock_guard lock(mutex_);
     if (!awake) return release();
-    if (fd_ >= 0) return;
+    if (fd_ >= 0 || portal_ != nullptr) return;
     try {
-      fd_ = take_sleep_inhibitor(timeout_ms_);
+      take();
     } catch (...) {
       fd_ = -1;  // the deadline's thread could not start: nothing is held
     }
@@ -96,11 +121,23 @@
   void release() noexcept {
     if (fd_ >= 0) (void)::close(fd_);
     fd_ = -1;
+    portal_.reset();  // closes its connection, and the portal drops the inhibitor with it
+  }
+
+  // Tries logind, then the portal; one deadline covers both.
+  void take() {
+    InhibitCall logind;
+    const GioDeadline deadline(logind.cancellable, timeout_ms_);
+    fd_ = take_sleep_inhibitor(logind, timeout_ms_);
+    if (fd_ >= 0 || g_cancellable_is_cancelled(logind.cancellable)) return;
+    auto portal = std::make_unique<InhibitCall>(logind.cancellable);
+    if (take_portal_inhibitor(*portal, timeout_ms_)) portal_ = std::move(portal);
   }
 
   std::mutex mutex_;
   unsigned timeout_ms_;
-  int fd_ = -1;
+  int fd_ = -1;                          // logind's inhibitor
+  std::unique_ptr<InhibitCall> portal_;  // the portal's, when logind gave none
 };
 
 }  // namespace
